ResourceParser spreads the answer to "which block is open" over a vector of zeros that matters only for its size, a dialog flag and a separate set of control ids. Menus, pop-ups and dialogs go into their destination while still empty, so each menu statement has to find its pop-up again through the last items. That is fragile to extend with another kind of block. Keep the open blocks in one place, and let each block reach its destination only once its END has arrived. Accepted text, resulting templates, their order and the error messages must stay as they are.

ResourceParser has to remember between statements which block is open, and today it does so with three members. m_menuDepth has one element per open MENU or POPUP, m_inDialog says that a DIALOG or PAGE is open, and m_controlIds holds the control ids used in that dialog. Nothing in the types says how the three relate. The code simply has to avoid a state in which m_menuDepth is non-empty and m_inDialog is true at the same time.

m_menuDepth is the oddest of them. Each push stores 0, and its comment says that only the size matters. It is a counter in the form of a vector, so it knows how deep the nesting is but not which pop-up is open. currentItems() has to work that out again: it starts at m_out.menus.back() and follows the last item of each level until it has gone down as many levels as the vector has elements beyond the first.

That walk depends on every open pop-up being the last item of its parent. The rule holds today, because a pop-up is appended first and opened immediately afterwards, and its parent receives nothing more until the END. The rule lives in comments, though, and not in the structure. Someone who adds another block kind, or appends something to a parent at a different moment, gets the wrong list without any complaint from the compiler.

The root cause is that a template is placed in its destination before it has any content. A menu goes into m_out.menus at its MENU line, a dialog into m_out.dialogs at its DIALOG line, and both are then filled through back(). I want to turn this around: an open block owns what it collects, and its END is the moment when it moves on.

So I use a single stack, m_open, whose elements are a std::variant of the three things that can be open. An open menu is a MenuTemplate, an open pop-up is a MenuItem, and an open dialog is an OpenDialog, which is a DialogTemplate together with its set of control ids. An empty stack means top level. The kind of the last element decides which statements are legal, so the flag, the counter and the separate set are no longer needed.

The code suggests a smaller step as well, which is to make m_menuDepth a vector of pointers to the open item lists. That would remove the walk, but those pointers would point into vectors that are themselves being filled, so they would stay valid only because of the same rule that nothing is added to a parent meanwhile. It would also leave the dialog flag and the id set separate. Owning the blocks by value avoids the lifetime question completely.

I also considered a recursive parser in which each block reads its own statements up to END. It does not suit this class, because statement() receives one token list at a time and the caller owns the loop over the lines. Turning that round would pull the line counting into the parser, and the stack gives the same nesting without touching the interface.

END becomes simpler as a result. At present the dialog handler and the menu handler each test for it and each undo their own state. With one stack, statement() can handle a lone END once, after the top-level check and before choosing a handler. The order matters here: an END with nothing open must still reach topLevel() and be refused there with "MENU, DIALOG or PAGE expected, found END".

An END with extra words needs the same care. For a line "END 5" inside a dialog, the present test t.size() == 1 fails, and the handler answers "CONTROL or END expected, found END". I keep the same size test in the shared check, so the line still falls through to dialogStatement() and gets the same message. Inside a menu it falls through to the general menu message in the same way.

The work at END goes into closeBlock(). It moves the last element out, pops the stack, and only then looks at the kind. For a pop-up the pop has to come first, because openItems() reads the new last element, which is the parent. That parent always exists, since POPUP is accepted only in menuStatement(), which runs only when a menu or another pop-up is open. Menus and dialogs go straight into m_out.

Take a menu with the lines MENU 101, POPUP "&File", ITEM 57601 "&Open", END, END. Today m_menuDepth has two elements when the ITEM line arrives, so the loop in currentItems() runs once and steps from the menu's items into the pop-up's. With the stack, m_open holds the menu 101 and above it the pop-up "&File", and the item goes directly into the pop-up. The first END moves the pop-up into the menu, and the second moves the menu into m_out.menus. Both ways give menu 101 with one pop-up that holds one command.

The order of items cannot change, even though a pop-up now joins its parent at END and not at POPUP. Between those two lines every statement belongs to the pop-up or to something nested in it, so nothing can overtake it. The same goes for whole menus and dialogs, because topLevel() is reached only when nothing is open, and they therefore finish in the order in which they start. This matters beyond neatness, since menu keys are counted in item order and a swapped pop-up would shift them.

Dialogs keep their rule about repeated ids. With DIALOG 208 "Edit translation" followed by two lines CONTROL 6201 "Text", the second insert fails today and gives "control id 6201 used twice in one dialog", and it does the same when the set lives in OpenDialog. Each dialog starts with a fresh set because it is a new object, so no explicit clear() is needed to let another dialog use 6201 again. A text that ends with a block still open gives "END missing at end of text" as before. The difference is that the unfinished block then never reaches m_out; the caller probably discards that set after a failure anyway, but the parser no longer relies on it.

The tests should pin down that nothing has moved. I would parse a menu with a pop-up inside a pop-up and with items after each END, and compare the whole template, since that exercises both the hand-over to the parent and the order. Two dialogs sharing a control id should parse, while one dialog using it twice should fail. A stray END at top level, "END 5" inside a dialog and a missing END should each give their present message. The only new dependency is the standard header for std::variant, which is no problem because the project's headers already use C++20 features such as std::span.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <optional>
 #include <set>
+#include <variant>
 
 namespace {
 
@@ -148,7 +149,19 @@
     return value;
 }
 
-// Builds templates statement by statement.
+// A DIALOG or PAGE whose END has not come yet, with the control ids it has used so far.
+struct OpenDialog
+{
+    DialogTemplate dialog;
+    std::set<int> controlIds;
+};
+
+// An open block: a MENU, a POPUP (as the menu item it will become) or a DIALOG or PAGE.
+using Block = std::variant<MenuTemplate, MenuItem, OpenDialog>;
+
+// Builds templates statement by statement. Each opening statement puts a block on a stack, the
+// block owns what it collects, and its END moves it into its parent or, for a whole menu or
+// dialog, into the set.
 class ResourceParser
 {
 public:
@@ -156,24 +169,30 @@
         : m_out(out)
     { }
 
-    // Called only with a non-empty token list. The state picks the handler: top level when no menu
-    // or dialog is open, otherwise the open dialog or menu.
+    // Called only with a non-empty token list. With no block open only top-level statements are
+    // taken; otherwise the kind of the innermost block picks the handler.
     bool statement(const std::vector<Token>& t, std::string& error)
     {
         const std::string& word = t[0].text;
         if (t[0].quoted)
             return fail(error, "statement expected");
-        if (m_menuDepth.empty() && !m_inDialog)
+        if (m_open.empty())
             return topLevel(word, t, error);
-        if (m_inDialog)
-            return dialogStatement(word, t, error);
+        // END alone on its line closes the innermost block of any kind; with further words it is
+        // left to the handlers, which refuse it.
+        if (word == "END" && t.size() == 1) {
+            closeBlock();
+            return true;
+        }
+        if (OpenDialog* current = std::get_if<OpenDialog>(&m_open.back()))
+            return dialogStatement(*current, word, t, error);
         return menuStatement(word, t, error);
     }
 
     bool finish(std::string& error) const
     {
         // Any block still open fails the whole text, reported without a line number.
-        return m_menuDepth.empty() && !m_inDialog ? true : fail(error, "END missing at end of text");
+        return m_open.empty() ? true : fail(error, "END missing at end of text");
     }
 
 private:
@@ -186,35 +205,27 @@
     bool topLevel(const std::string& word, const std::vector<Token>& t, std::string& error)
     {
         if (word == "MENU") {
-            // MENU takes exactly one id; the first m_menuDepth element makes the following lines
-            // menu statements.
+            // MENU takes exactly one id; the open block makes the following lines menu statements.
             std::optional<int> id = t.size() == 2 ? parseId(t[1], 1) : std::nullopt;
             if (!id)
                 return fail(error, "MENU needs an id");
-            m_out.menus.push_back({*id, {}});
-            m_menuDepth.push_back(0);
+            m_open.push_back(MenuTemplate{*id, {}});
             return true;
         }
         if (word == "DIALOG" || word == "PAGE") {
-            // DIALOG and PAGE share one form, and PAGE only sets the flag passed last. The
-            // control-id set restarts, so ids may repeat across dialogs.
+            // DIALOG and PAGE share one form, and PAGE only sets the template's last flag. Each
+            // dialog starts with its own empty control-id set, so ids may repeat across dialogs.
             std::optional<int> id = t.size() == 3 && t[2].quoted ? parseId(t[1], 1) : std::nullopt;
             if (!id)
                 return fail(error, word + " needs an id and a quoted title");
-            m_out.dialogs.push_back({*id, t[2].text, {}, word == "PAGE"});
-            m_inDialog = true;
-            m_controlIds.clear();
+            m_open.push_back(OpenDialog{{*id, t[2].text, {}, word == "PAGE"}, {}});
             return true;
         }
         return fail(error, "MENU, DIALOG or PAGE expected, found " + word);
     }
 
-    bool dialogStatement(const std::string& word, const std::vector<Token>& t, std::string& error)
-    {
-        if (word == "END" && t.size() == 1) {
-            m_inDialog = false;
-            return true;
-        }
+    bool dialogStatement(OpenDialog& current, const std::string& word, const std::vector<Token>& t, std::string& error)
+    {
         if (word != "CONTROL")
             return fail(error, "CONTROL or END expected, found " + word);
         // The minimum of 1 refuses control id 0, which keeps dialogKey(d, 0) for the title alone.
@@ -222,37 +233,46 @@
         if (!id)
             return fail(error, "CONTROL needs an id from 1 to 65535 and a quoted text");
         // A control id may appear only once within one dialog.
-        if (!m_controlIds.insert(*id).second)
+        if (!current.controlIds.insert(*id).second)
             return fail(error, "control id " + t[1].text + " used twice in one dialog");
-        m_out.dialogs.back().controls.push_back({*id, t[2].text});
+        current.dialog.controls.push_back({*id, t[2].text});
         return true;
     }
 
-    // Goes down from the open menu, one level per open pop-up, always through the last item. That
-    // holds because a pop-up is opened right after it is appended, and nothing more is added to
-    // its parent until its END.
-    std::vector<MenuItem>& currentItems()
-    {
-        std::vector<MenuItem>* items = &m_out.menus.back().items;
-        for (std::size_t depth = 1; depth < m_menuDepth.size(); ++depth)
-            items = &items->back().items; // every open pop-up is the last item of its parent
-        return *items;
+    // Takes the innermost block off the stack, complete now, and moves it to where it belongs: a
+    // pop-up to the end of its parent's items, a menu or a dialog into the set.
+    void closeBlock()
+    {
+        Block block = std::move(m_open.back());
+        m_open.pop_back(); // from here on openItems() means the parent
+        if (MenuTemplate* menu = std::get_if<MenuTemplate>(&block))
+            m_out.menus.push_back(std::move(*menu));
+        else if (MenuItem* popup = std::get_if<MenuItem>(&block))
+            openItems().push_back(std::move(*popup));
+        else
+            m_out.dialogs.push_back(std::move(std::get<OpenDialog>(block).dialog));
+    }
+
+    // The item list of the innermost block; called only while that is a menu or a pop-up.
+    std::vector<MenuItem>& openItems()
+    {
+        if (MenuItem* popup = std::get_if<MenuItem>(&m_open.back()))
+            return popup->items;
+        return std::get<MenuTemplate>(m_open.back()).items;
     }
 
     bool menuStatement(const std::string& word, const std::vector<Token>& t, std::string& error)
     {
-        if (word == "END" && t.size() == 1) {
-            // END closes the innermost open pop-up, or the menu itself when only its element is
-            // left.
-            m_menuDepth.pop_back();
-            return true;
-        }
         MenuItem item;
         if (word == "SEPARATOR" && t.size() == 1) {
             item.type = MenuItem::Type::Separator;
         } else if (word == "POPUP" && t.size() == 2 && t[1].quoted) {
+            // Only opened here; closeBlock() adds it to its parent at its END. The parent gets
+            // nothing in between, so the items keep the order of the text.
             item.type = MenuItem::Type::Popup;
             item.text = t[1].text;
+            m_open.push_back(std::move(item));
+            return true;
         } else if (word == "ITEM" && t.size() == 3 && t[2].quoted) {
             std::optional<int> id = parseId(t[1], 1);
             if (!id)
@@ -262,21 +282,14 @@
         } else {
             return fail(error, "POPUP \"text\", ITEM id \"text\", SEPARATOR or END expected, found " + word);
         }
-        // The pop-up is appended to its parent first and opened afterwards, so currentItems()
-        // finds it as the parent's last item.
-        const bool popup = item.type == MenuItem::Type::Popup;
-        currentItems().push_back(std::move(item));
-        if (popup)
-            m_menuDepth.push_back(0);
+        openItems().push_back(std::move(item));
         return true;
     }
 
     ResourceSet& m_out;
-    // Only the size matters: 1 means inside the menu itself, and each further element is one open
-    // pop-up.
-    std::vector<int> m_menuDepth; // one element per open MENU or POPUP
-    bool m_inDialog = false;
-    std::set<int> m_controlIds;
+    // The open blocks, innermost last: none at top level, a single OpenDialog inside a dialog, or
+    // a MenuTemplate followed by one MenuItem per open pop-up.
+    std::vector<Block> m_open;
 };
 
 // Keeps the list sorted by id through binary search; an equal id is replaced in place, so the last
